The tests of the server's text query open one variant, a number query with a cancel button, and the shard round trip sends one typed text. A query can also come without a cancel button, with a text field, or with no field at all, and a number is answered by its value and not as typed. None of this is pinned down, so a regression could leave a player with a modal box that cannot be answered. Please cover these variants, check that an answered query closes, and check that malformed packets produce no query reply.

The hue, query and gump test sends a single `StringQueryPacket` with style 1, kind 2 and maximum 500, then reads `style` and `inputKind` back from the window. That shows the packet's fields reach the gump. It does not show what the style and the kind do to the window, and it leaves out the serial 0x33 and the query id 4 that the packet also carries.

The declaration of `CStringQueryGump` says more than that test uses. Bit 0 of the style adds a cancel button, and an input kind other than text or number shows no field. `Answer()` returns a text field's text, a number field's value formatted with `%d`, and an empty string when there is no field. Each of these is an observable promise, so I can test it without knowing how the window is built.

The query is modal, which makes these variants worth testing. If a query without a field failed to open properly, or if Enter or Escape left the window standing, the player would be stuck behind it. The shard test does press Enter on a query, but it goes on to the next word after reading "You answered: Star" and never checks that the query window has gone.

The first thing I need is a way to open a query with a chosen style, kind and maximum. `OpenQuery` in the fixture does this through `Dispatch`, so the packet handler is still part of what is tested, and it returns the modal gump by `dynamic_cast`. If some other window is modal, the result is null and the `ASSERT_NE` in the caller stops the test there, whereas the present `static_cast` accepts any modal gump. The parameters are small unsigned types, so they widen without a sign change when they are passed on.

The second need is counting the buttons. The text menu test already has a lambda for this, but it takes a `StringPickerGump*` and is local to that test. Its body only uses `lastChild`, `prevSibling` and `IsButtonGump`, which all belong to `CGump`. Writing a second copy for the query would work, but one fixture function that takes a `CGump*` is simpler. I keep the name `buttons`, so the calls in the menu test stay as they are, and the note that CANCEL is at index 0 and OK at index 1 stays in that test, because that order is only known for the menu.

The clearest example input is the field text "042". In a text query `Answer()` should return "042", because the text is passed on as typed. In a number query the same characters should give "42", because the value 42 is formatted with `%d`. With the present tests neither result is checked, so a number query that returned its raw text would go unnoticed. I set the text with `SetText`, so the result does not depend on what the field contains when it opens.

The styles give the second pair of values. Style 1 should produce two buttons, and style 0 should produce one. Today only style 1 is sent, and its buttons are not counted. I compare only the count and not the order, since I have no firm basis for which button comes first in a query window.

For the query with no field I use kind 0 and style 1. Its `field` should be null, and `Answer()` should be an empty string and must not dereference the missing field. There is no field to receive a key, so I close this one with `OnEscapeKey`. It has a cancel button, so Escape has a clear meaning, and Escape is documented as a way to answer the query. I leave out Escape on a query without a cancel button, because what it should do there still has to be checked.

I also considered clicking the query's buttons at their centres, as the menu test does. That would depend on the size of the button art in the test data, which probably differs between the two windows. Enter and Escape reach the answer without that dependency, and the shard test already relies on key 13 in the field. Hit testing is covered by the menu test, so little is lost.

On the sending side I count the 0xAC packets after each answer. The shard's log keeps growing during a test, so the totals should be 1, 2 and 3, and an extra reply to an earlier query would show up in the next total. For the two queries with a field I also look for the expected text anywhere in the packet. I do not compare the full packet, because its exact layout still has to be checked against the sender, and a guessed layout would make a weak test.

After every answer I call `DrainDeferredDeletes` before checking that no "Stringquery gump" is left at top level. A gump that is deleted inside a callback is only hidden until the outermost callback returns, so without the drain the check could depend on how the key was delivered. The shard test gets the same check, and just before Enter it also confirms that `Answer()` is "Star". A failure there then tells a wrong field apart from a wrong packet.

The malformed packet test states that nothing is sent, but the only packet id it looks for is 0x6C. Shortened string queries are among its inputs, so a stray query reply belongs in that claim, and I add the same empty check for 0xAC. It uses the existing call with a minimum of 0, so its condition is met at the first check of the log, and then expects an empty list. All of this stays inside the tests, and the client's behaviour does not change.

@@ -199,6 +199,19 @@
         return n;
     }
 
+    // The buttons directly in a window, from its last child to its first.
+    static std::vector<CGump*> buttons(const CGump* window) {
+        std::vector<CGump*> out;
+        for (CGump* c = window->lastChild; c; c = c->prevSibling)
+            if (c->IsButtonGump()) out.push_back(c);
+        return out;
+    }
+    // Opens a text query through its packet. Null when the modal window is not a query.
+    static CStringQueryGump* OpenQuery(std::uint8_t style, std::uint8_t kind, std::uint16_t maximum) {
+        Dispatch(qxtest::StringQueryPacket(0x33, 4, "Name?", style, kind, maximum, "a number"));
+        return dynamic_cast<CStringQueryGump*>(CGumpManager::modalGump);
+    }
+
     // Members are built in this order and destroyed in reverse: the clock is there before the
     // network, scene and shard, and outlives them.
     platform::ScopedFakeClock clock{100000};
@@ -606,13 +619,7 @@
         click(x, y);
         CGumpManager::DrainDeferredDeletes();
     };
-    // Walks the children from last to first, which gives CANCEL at index 0 and OK at index 1.
-    const auto buttons = [](StringPickerGump* menu) {
-        std::vector<CGump*> out; // cancel, OK
-        for (CGump* c = menu->lastChild; c; c = c->prevSibling)
-            if (c->IsButtonGump()) out.push_back(c);
-        return out;
-    };
+    // For this menu buttons() gives CANCEL at index 0 and OK at index 1.
 
     StringPickerGump* menu = open(1, 3);
     ASSERT_NE(menu, nullptr);
@@ -684,9 +691,10 @@
     EXPECT_EQ(hue->serial, 0x40000D00u);
     EXPECT_EQ(hue->echoed, 0x0FAB);
 
-    Dispatch(qxtest::StringQueryPacket(0x33, 4, "Name?", 1, 2, 500, "a number"));
-    ASSERT_NE(CGumpManager::modalGump, nullptr);
-    auto* query = static_cast<CStringQueryGump*>(CGumpManager::modalGump);
+    CStringQueryGump* query = OpenQuery(1, 2, 500);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->serial, 0x33u);
+    EXPECT_EQ(query->queryId, 4);
     EXPECT_STREQ(query->name, "Stringquery gump");
     EXPECT_EQ(query->style, 1);
     EXPECT_EQ(query->inputKind, 2);
@@ -718,6 +726,52 @@
     EXPECT_EQ(recorder.texts, texts);
 }
 
+// The variants of a text query: bit 0 of the style adds a cancel button, and the kind gives a text
+// field, a number field or none. Each query is answered with one packet and then closes.
+TEST_F(ServerChoices, TextQueriesFollowTheirStyleAndKindAndCloseWhenAnswered) {
+    // Looks for the text anywhere in the packet, whatever stands around it.
+    const auto holds = [](const Bytes& packet, const std::string& text) {
+        return std::string(packet.begin(), packet.end()).find(text) != std::string::npos;
+    };
+
+    CStringQueryGump* query = OpenQuery(1, CStringQueryGump::Text, 10);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(buttons(query).size(), 2u) << "OK and cancel";
+    ASSERT_NE(query->field, nullptr);
+    query->field->SetText("042");
+    EXPECT_EQ(query->Answer(), "042") << "a text is answered as it stands";
+    query->field->OnKey(13);
+    CGumpManager::DrainDeferredDeletes();
+    EXPECT_EQ(TopLevel("Stringquery gump"), 0);
+    std::vector<Bytes> sent = Received(0xAC, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(holds(sent[0], "042"));
+
+    // The same characters in a number field are answered by their value.
+    query = OpenQuery(0, CStringQueryGump::Number, 500);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(buttons(query).size(), 1u) << "no cancel button";
+    ASSERT_NE(query->field, nullptr);
+    query->field->SetText("042");
+    EXPECT_EQ(query->Answer(), "42");
+    query->field->OnKey(13);
+    CGumpManager::DrainDeferredDeletes();
+    EXPECT_EQ(TopLevel("Stringquery gump"), 0);
+    sent = Received(0xAC, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(holds(sent[1], "42"));
+
+    // Kind 0 is neither text nor number, so there is no field to take a key; Escape cancels.
+    query = OpenQuery(1, 0, 0);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->field, nullptr);
+    EXPECT_EQ(query->Answer(), "");
+    query->OnEscapeKey();
+    CGumpManager::DrainDeferredDeletes();
+    EXPECT_EQ(TopLevel("Stringquery gump"), 0);
+    EXPECT_EQ(Received(0xAC, 3).size(), 3u);
+}
+
 // Counts and lengths that run past the packet: nothing opens, nothing is sent, nothing breaks.
 TEST_F(ServerChoices, ShortAndOverlongPacketsAreSkipped) {
     // Drops bytes from the end and writes the new size into the length field, so the packet agrees
@@ -760,6 +814,7 @@
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(CGumpManager::frontGump, GraphicManager::pMapGump);
     EXPECT_TRUE(Received(0x6C, 0).empty());
+    EXPECT_TRUE(Received(0xAC, 0).empty()) << "no reply to a query that never opened";
 }
 
 // Global because a packet handler is a plain function and cannot capture the test's own variables.
@@ -810,8 +865,11 @@
     ask("query", [&] { return TopLevel("Stringquery gump") == 1; });
     auto* query = static_cast<CStringQueryGump*>(CGumpManager::modalGump);
     for (char c : std::string("Star")) query->field->OnKey(c);
-    // Key 13 is Enter, which sends the typed text.
+    EXPECT_EQ(query->Answer(), "Star");
+    // Key 13 is Enter, which sends the typed text and closes the window.
     query->field->OnKey(13);
+    CGumpManager::DrainDeferredDeletes();
+    EXPECT_EQ(TopLevel("Stringquery gump"), 0);
     EXPECT_EQ(lines(4).back(), "You answered: Star");
     ask("dye", [&] { return TopLevel("hue gump") == 1; });
     static_cast<CHueGump*>(CGumpManager::frontGump)->Accept();
